The install test ends while the moved tree's data files are still renamed away. It should also confirm that putting them back makes the installed application and the search tool work again, with the same data folder, because a failed start must not spoil a later one.

InstallTest renames share/diction to share/elsewhere and then only checks failures. The last check runs diction-search with one letter, expects exit code 1 and looks for all_words.txt in the error text. After that the test is over, with the files still gone. So nothing shows that a user who repairs the installation gets working programs back, or that the failed starts leave the application's data folder usable.

The cheapest way to cover this is to continue in the same test. The tree is already installed and moved, the blind starts have already happened, and the rename is easy to reverse. A separate test would have to install again and repeat the failing starts before it could say anything about recovery. I keep the same data folder on purpose: a fresh one would only show that the files are back, not that the earlier starts did no harm. Application::run locks that folder and returns 3 when another process holds it, so a lock that outlived a failed start would show up as a wrong exit code.

The application runs with the same script, which writes its picture to shot. That file probably exists already from the first run, so checking for it alone would prove nothing. It therefore has to be removed before the program starts again. For the search tool, the earlier output in words.out is a better reference than the lower bound of 100: the vocabulary is the same file at the same path, so the count has to match exactly.

For example, the search for "р" without the files gives exit code 1, and today the test stops there. With the folder back, --count with "р" and "ы" must give exit code 0, and if words.out holds "250\n", the second output must be "250\n" too. Two comments also need correcting: the one that speaks of running the programs twice over, and the one that says everything needing the data files must come before the rename.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The test installs the build, moves the result, and runs the installed programs twice over: first
-// with their data files in place, then with those files renamed away. Each step works on the tree
+// The test installs the build, moves the result, and runs the installed programs in three rounds:
+// with their data files in place, then renamed away, then put back. Each step works on the tree
 // the one before it left, so the order is fixed. run() takes the whole command line, program
 // first, because cmake and the shell are started through it as well.
 class InstallTest : public harness::ProcessTest {
@@ -77,7 +77,7 @@
     // fails the test.
     EXPECT_GT(std::stoi(words.out), 100);
 
-    // Everything that needs the data files must come before this line. The programs stay in bin,
+    // Nothing from here to the rename back may need the data files. The programs stay in bin,
     // so only their data is gone.
     fs::rename(moved / "share/diction", moved / "share/elsewhere");
     const harness::ProcessResult blind = run({diction, "--headless", "--data-dir", data.string()});
@@ -100,6 +100,19 @@
     const harness::ProcessResult lost = run({search, "р"});
     EXPECT_EQ(lost.exitCode, 1) << lost.out << lost.err;
     EXPECT_NE(lost.err.find("all_words.txt"), std::string::npos) << lost.err;
+
+    // With the files put back both programs work again, the application with the same data folder:
+    // the failed starts left nothing in it that stops a later one.
+    fs::rename(moved / "share/elsewhere", moved / "share/diction");
+    // Without the earlier picture, the one found below can only come from this run.
+    fs::remove(shot);
+    const harness::ProcessResult again =
+        run({diction, "--headless", "--data-dir", data.string(), "--script", script.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(fs::is_regular_file(shot));
+    const harness::ProcessResult wordsAgain = run({search, "--count", "р", "ы"});
+    EXPECT_EQ(wordsAgain.exitCode, 0) << wordsAgain.err;
+    EXPECT_EQ(wordsAgain.out, words.out);
 }
 
 }  // namespace
